The supplier result copy test only tries rows whose price, break-quantity, availability and availability-quantity arrays all have the same length. A supplier can send quantity arrays that are shorter or longer than the text arrays they belong to, or missing. Please cover such rows, including the copied quantity values, so that a copy which sizes one array by another is noticed.

The table in this test varies two numbers, `Reported` and `Real`. `Reported` goes into the four count fields, and `Real` becomes the length of all six arrays of the row. That separates the counts from the arrays well, but it never separates the arrays from each other. `Pricing` and `BreakQuantity` always have equal lengths here, and so do `Availability` and `AvailabilityQuantity`.

That leaves room for a plausible mistake. `CreateFromRecord` is documented to walk every array by its own length, yet a loop that fills prices and break quantities together, bounded by the length of `Pricing`, would satisfy this table. In the "larger" case, `Reported` is 1000 and `Real` is 2, so such a loop copies two prices and two break quantities, and both length checks hold. With a shorter quantity array the same loop would read past its end, and with a longer one it would drop entries without any sign.

I give the table a second length, `Quantities`, for the two integer arrays, and leave `Real` for the four others. The existing five cases keep equal lengths, so they check what they check now. Four new cases cover fewer quantities, more quantities, no quantities, and quantities without any texts. A separate test would also work, but it would repeat the row setup and the length checks, and the question is the same one this table already asks: which length steers the copying. In three of the new cases the reported count is 2 and equals `Real`, so a loop bounded by the count is caught there as well as one bounded by the text array.

For "fewer quantities", `Pricing` has 2 entries and `BreakQuantity` has 1. The loop bounded by `Pricing` would produce 2 break quantities where 1 is expected, so the case fails as it should. For "more quantities", the array is filled up to 4 entries, the break quantities being 1, 10, 100 and 5, and the same loop would stop after 10. In "quantities only", the reported count and the text arrays are 0 while both quantity arrays hold 2 entries, which must still arrive. The present table has no row in which the two lengths differ, so it cannot express any of these inputs.

Length alone does not show that the right numbers came across, and the checks on the lists here look only at `Count()`. I therefore compare each copied quantity with the value in `Row`, which is still in scope after the copy. Because that loop indexes the copied lists, the two quantity length checks have to be fatal: a wrong length should end the test with a clear message instead of leading to an access beyond the list. The comment about resizing also needs correcting, since a `Real` of 0 then empties four lists and no longer all six. Only the test changes; the copy should already meet these expectations, given its documented rule.

@@ -124,21 +124,31 @@
         const char* Name;
         std::int32_t Reported;
         std::size_t Real;
+        // The length of the two quantity arrays. It may differ from that of the prices and
+        // availability texts they belong to, and must not be taken from them.
+        std::size_t Quantities;
     };
     const Case Cases[] = {
-        {"negative", -5, 2}, {"larger", 1000, 2}, {"smaller", 1, 2}, {"zero", 0, 2}, {"empty arrays", 3, 0}};
+        {"negative", -5, 2, 2},       {"larger", 1000, 2, 2},
+        {"smaller", 1, 2, 2},         {"zero", 0, 2, 2},
+        {"empty arrays", 3, 0, 0},    {"fewer quantities", 2, 2, 1},
+        {"more quantities", 2, 2, 4}, {"no quantities", 2, 2, 0},
+        {"quantities only", 0, 0, 2},
+    };
     for (const Case& K : Cases) {
         TFakeSupplierSystem Fake;
         Fake.AddBrand("/s/Supplier_Acme.so", "Acme");
         TFakeRow Row = FullRow();
         // Resizing cuts or fills to the real length. With 2, the three prices become 1.25 and
-        // $0,99, and the single document is joined by a filler; with 0, all six lists are emptied.
+        // $0,99, and the single document is joined by a filler; with 0, these four lists are
+        // emptied. The quantities have their own length: with 4, the break quantities become 1,
+        // 10, 100 and 5.
         Row.Pricing.resize(K.Real, "2.5");
-        Row.BreakQuantity.resize(K.Real, 5);
+        Row.BreakQuantity.resize(K.Quantities, 5);
         Row.Parameters.resize(K.Real, {"N", "V", "U"});
         Row.SupportingDocuments.resize(K.Real, "d");
         Row.Availability.resize(K.Real, "a");
-        Row.AvailabilityQuantity.resize(K.Real, 3);
+        Row.AvailabilityQuantity.resize(K.Quantities, 3);
         Row.UnitPriceCount = Row.ParametersCount = Row.SupportingDocumentsCount = Row.AvailabilityCount = K.Reported;
         Fake.AddRow("Acme", Row);
         const auto Copies = CopyResults(Fake, "LM317T");
@@ -149,11 +159,17 @@
         EXPECT_EQ(C.SupportingDocumentsCount, K.Reported) << K.Name;
         EXPECT_EQ(C.AvailabilityCount, K.Reported) << K.Name;
         EXPECT_EQ(C.Pricing.Count(), static_cast<std::int32_t>(K.Real)) << K.Name;
-        EXPECT_EQ(C.BreakQuantity.Count(), static_cast<std::int32_t>(K.Real)) << K.Name;
         EXPECT_EQ(C.Parameters.Count(), static_cast<std::int32_t>(K.Real)) << K.Name;
         EXPECT_EQ(C.SupportingDocuments.Count(), static_cast<std::int32_t>(K.Real)) << K.Name;
         EXPECT_EQ(C.Availability.Count(), static_cast<std::int32_t>(K.Real)) << K.Name;
-        EXPECT_EQ(C.AvailabilityQuantity.Count(), static_cast<std::int32_t>(K.Real)) << K.Name;
+        // Fatal, because the loop below indexes the copied lists up to this length.
+        ASSERT_EQ(C.BreakQuantity.Count(), static_cast<std::int32_t>(K.Quantities)) << K.Name;
+        ASSERT_EQ(C.AvailabilityQuantity.Count(), static_cast<std::int32_t>(K.Quantities)) << K.Name;
+        for (std::size_t I = 0; I < K.Quantities; ++I) {
+            const auto Index = static_cast<std::int32_t>(I);
+            EXPECT_EQ(C.BreakQuantity.GetItems(Index)->Value, Row.BreakQuantity[I]) << K.Name << " " << I;
+            EXPECT_EQ(C.AvailabilityQuantity.GetItems(Index)->Value, Row.AvailabilityQuantity[I]) << K.Name << " " << I;
+        }
     }
 }
 
